The wallet tests sample single values where the format and the ids depend on whole fields. The layout test looks at the first byte of the entropy, the PIN salt and the PIN MAC, only 24-byte entropy is round-tripped, one token byte is varied, and CopyRecord is not tested at all. A fault in any other byte could go unnoticed, and stored wallets depend on these encodings. Please cover whole fields, the five seed sizes with and without a PIN, overlong records, more malformed bytes, every token, PIN and salt byte, and record copying. The existing checks must stay as strict.

The wallet record is a stored format, so a fault in it matters more than usual: a seed written wrongly may not be recoverable. Wallet.h documents the record byte by byte, with the entropy at offset 8, the PIN salt at 40 and the PIN MAC at 56. The layout test compares bytes[8], bytes[40] and bytes[56] with one value each, so it pins where each field starts but not what follows that first byte.

The round trip after those checks does compare whole fields, but it cannot make up for the gap. It only shows that DecodeRecord undoes EncodeRecord, and a mistake made on both sides cancels out. Suppose both functions swapped record bytes 57 and 58. The byte at 56 would still be 0x80, the decoded MAC would equal the original one, and the present test would pass even though the stored record no longer follows its documentation.

I therefore compare the encoded bytes with the source fields over their full length: 32 bytes at offset 8, 16 at offset 40 and 32 at offset 56. In the swapped case, the MAC comparison expects 0x81 and 0x82 at bytes 57 and 58, finds them the other way round, and fails. The single-byte checks stay, because they hold literal values that do not come from the record object and they make a wrong offset easy to recognise.

The second gap is the shape of the record. Fill always writes 24 entropy bytes, 8 bytes of zero padding and a PIN that is set with 3 failures. The keystore's restore command accepts seeds of 16, 20, 24, 28 or 32 bytes, and a wallet without a PIN is an ordinary state. At 32 bytes there is no padding at all, which is the edge where a padding check with a fixed start would wrongly refuse a good seed.

I give Fill a third parameter for the entropy length, with 24 as its default, so the existing calls keep producing the record they produce now. A separate fill function for each size would repeat the same loops. The new round-trip test goes through the five lengths, first with the PIN state that Fill sets and then with the PIN flag, failure count, salt and MAC all cleared. I decode the second record into a fresh WalletRecord, so nothing left over from the first decode can influence the result.

Comparing two records is now needed in several tests, so I move the six field comparisons into one helper. It compares the full 32 bytes of entropy, padding included. The layout test loses nothing by using it: Fill sets the length, the PIN flag and the failure count to 24, true and 3, so comparing with the original record is the same check as comparing with those literals.

CopyRecord promises in Wallet.h to copy every field, and the helper makes that cheap to test. The target starts as a default WalletRecord, whose fields are zero or false, while the source has a nonzero or true value in every field. A field that the copy forgot therefore shows up as a difference.

The malformed-record test has gaps in both length and content. It tries a null pointer, one byte too few and zero bytes, but never one byte too many, although the decoder is documented to accept exactly kRecordSize bytes. I add a buffer one byte longer that begins with the intact record. I also assert that the intact record decodes, because otherwise a decoder that refused everything would satisfy every check in this test.

Of the magic and padding bytes, the table of bad bytes alters only the first magic byte and the two ends of the padding. I add the other three magic bytes and the six padding bytes from 33 to 38. The more interesting rows set the length byte to 16 or 20. Both are valid lengths, but the good record is filled from seed 1 with 24 bytes, so with length 16 the byte at offset 24 holds 17 where the padding should be zero. A decoder that only looked for padding from entropy byte 24 onwards would accept that record, and none of the present rows would reveal it.

I leave lengths such as 17 out of the table. The restore command would not accept such a seed, but the header does not say plainly that the decoder refuses one by its length, so whether it does would have to be checked in the decoder first. The rows I add follow from the documented magic and zero padding.

For the wallet id, the test changes only token[31] and expects a sixth distinct id. An implementation that hashed just the end of the token would pass. I flip one bit in each of the 32 token bytes in turn and restore it afterwards, always with selector 340, which the earlier loop also uses. The expected set size becomes 5 plus 32, that is 37. An id that ignored one token byte would repeat the loop's id for selector 340, leaving 36 and failing the check. Restoring the byte matters, because otherwise the changes would add up and an ignored byte would be harder to isolate.

The PIN MAC gets the same treatment. The present comparisons cover another salt, another seed and a shorter PIN, but not a PIN of equal length with a different digit. I copy the PIN and salt1 into writable arrays and flip the lowest bit of each of the 6 PIN bytes and 16 salt bytes in turn, comparing every result with m1. For the first PIN byte this turns "123456" into "023456", which must give another MAC. The comment that says each other call differs from m1 in the salt, the seed or the PIN length has to name m3, m4 and m5 instead, since the loop adds further calls. An accidental match between 32-byte MACs is negligible, so these checks are not flaky.

@@ -11,15 +11,25 @@
 
 using keystore::WalletRecord;
 
-// Gives each field a distinct value. The 24 entropy bytes are seed, seed+1, and so on, followed by
-// 8 zero padding bytes, which DecodeRecord requires.
-void Fill(WalletRecord* r, unsigned char seed) {
-  r->entropy_len = 24;
-  for (std::size_t i = 0; i < 32; ++i) r->entropy[i] = i < 24 ? static_cast<unsigned char>(seed + i) : 0;
+// Gives each field a distinct value. The len entropy bytes are seed, seed+1, and so on, followed by
+// zero padding up to 32 bytes, which DecodeRecord requires.
+void Fill(WalletRecord* r, unsigned char seed, uint8_t len = 24) {
+  r->entropy_len = len;
+  for (std::size_t i = 0; i < 32; ++i) r->entropy[i] = i < len ? static_cast<unsigned char>(seed + i) : 0;
   r->pin_set = true;
   r->pin_failures = 3;
   for (std::size_t i = 0; i < 16; ++i) r->pin_salt[i] = static_cast<unsigned char>(0x40 + i);
   for (std::size_t i = 0; i < 32; ++i) r->pin_mac[i] = static_cast<unsigned char>(0x80 + i);
+}
+
+// Compares two records field by field, the entropy together with its padding.
+void ExpectSameRecord(const WalletRecord& actual, const WalletRecord& expected) {
+  EXPECT_EQ(actual.entropy_len, expected.entropy_len);
+  EXPECT_EQ(std::memcmp(actual.entropy.data(), expected.entropy.data(), 32), 0);
+  EXPECT_EQ(actual.pin_set, expected.pin_set);
+  EXPECT_EQ(actual.pin_failures, expected.pin_failures);
+  EXPECT_EQ(std::memcmp(actual.pin_salt.data(), expected.pin_salt.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(actual.pin_mac.data(), expected.pin_mac.data(), 32), 0);
 }
 
 TEST(WalletRecord, RoundTripsThroughItsDocumentedLayout) {
@@ -36,14 +46,41 @@
   EXPECT_EQ(bytes[8], 9);
   EXPECT_EQ(bytes[40], 0x40);
   EXPECT_EQ(bytes[56], 0x80);
+  // Each field lies whole at its offset, the entropy with its zero padding.
+  EXPECT_EQ(std::memcmp(bytes + 8, r.entropy.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(bytes + 40, r.pin_salt.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(bytes + 56, r.pin_mac.data(), 32), 0);
   WalletRecord back;
   ASSERT_TRUE(keystore::DecodeRecord(bytes, sizeof bytes, &back));
-  EXPECT_EQ(back.entropy_len, 24);
-  EXPECT_EQ(std::memcmp(back.entropy.data(), r.entropy.data(), 32), 0);
-  EXPECT_TRUE(back.pin_set);
-  EXPECT_EQ(back.pin_failures, 3);
-  EXPECT_EQ(std::memcmp(back.pin_salt.data(), r.pin_salt.data(), 16), 0);
-  EXPECT_EQ(std::memcmp(back.pin_mac.data(), r.pin_mac.data(), 32), 0);
+  ExpectSameRecord(back, r);
+}
+
+TEST(WalletRecord, RoundTripsEverySeedSizeWithAndWithoutPin) {
+  const uint8_t lengths[] = {16, 20, 24, 28, 32};
+  for (const uint8_t len : lengths) {
+    SCOPED_TRACE(testing::Message() << "entropy length " << +len);
+    WalletRecord r, with_pin, without_pin;
+    unsigned char bytes[keystore::kRecordSize];
+    Fill(&r, 1, len);
+    keystore::EncodeRecord(r, bytes);
+    ASSERT_TRUE(keystore::DecodeRecord(bytes, sizeof bytes, &with_pin));
+    ExpectSameRecord(with_pin, r);
+    r.pin_set = false;
+    r.pin_failures = 0;
+    r.pin_salt.Clear();
+    r.pin_mac.Clear();
+    keystore::EncodeRecord(r, bytes);
+    ASSERT_TRUE(keystore::DecodeRecord(bytes, sizeof bytes, &without_pin));
+    ExpectSameRecord(without_pin, r);
+  }
+}
+
+TEST(WalletRecord, CopyTakesEveryField) {
+  // The target starts zeroed, so a field that the copy leaves out shows.
+  WalletRecord from, to;
+  Fill(&from, 1);
+  keystore::CopyRecord(from, &to);
+  ExpectSameRecord(to, from);
 }
 
 TEST(WalletRecord, RefusesEveryMalformedRecord) {
@@ -55,10 +92,18 @@
   EXPECT_FALSE(keystore::DecodeRecord(nullptr, sizeof good, &out));
   EXPECT_FALSE(keystore::DecodeRecord(good, sizeof good - 1, &out));
   EXPECT_FALSE(keystore::DecodeRecord(good, 0, &out));
+  unsigned char longer[keystore::kRecordSize + 1] = {};
+  std::memcpy(longer, good, sizeof good);
+  EXPECT_FALSE(keystore::DecodeRecord(longer, sizeof longer, &out));
+  // The record itself is sound, so each refusal comes from what the test changed.
+  ASSERT_TRUE(keystore::DecodeRecord(good, sizeof good, &out));
+  // Entropy lengths 16 and 20 are valid in themselves, but here they leave nonzero padding.
   const struct {
     std::size_t at;
     unsigned char value;
-  } bad[] = {{0, 'X'}, {4, 0}, {4, 2}, {5, 0}, {5, 15}, {5, 33}, {6, 2}, {7, 6}, {32, 1}, {39, 1}};
+  } bad[] = {{0, 'X'}, {1, 'X'}, {2, 'X'}, {3, 'X'}, {4, 0},  {4, 2},  {5, 0},  {5, 15},
+             {5, 16},  {5, 20},  {5, 33},  {6, 2},   {7, 6},  {32, 1}, {33, 1}, {34, 1},
+             {35, 1},  {36, 1},  {37, 1},  {38, 1},  {39, 1}};
   for (const auto& b : bad) {
     unsigned char bytes[keystore::kRecordSize];
     // The test starts from a fresh copy of the good record each time, so only the one byte
@@ -84,15 +129,18 @@
     EXPECT_LE(id.size(), 64u);
     ids.insert(text);
   }
-  // Only the last token byte changes, and selector 340 repeats one from the loop, so a sixth
-  // distinct id shows that the token alone separates ids.
-  token[31] = 1;
-  keystore::WalletId other;
-  ASSERT_TRUE(keystore::MakeWalletId(token, 340, &other));
-  ids.insert(std::string(other.text, other.size()));
-  // Five ids come from the loop and one more after it, so any collision would shrink the set below
-  // 6.
-  EXPECT_EQ(ids.size(), 6u);
+  // Each pass changes one token byte and then restores it, and selector 340 repeats one from the
+  // loop above, so 32 more distinct ids show that every token byte alone separates ids.
+  for (std::size_t i = 0; i < 32; ++i) {
+    token[i] ^= 0x80;
+    keystore::WalletId other;
+    ASSERT_TRUE(keystore::MakeWalletId(token, 340, &other));
+    ids.insert(std::string(other.text, other.size()));
+    token[i] ^= 0x80;
+  }
+  // Five ids come from the selectors and 32 from the token bytes, so any collision would shrink the
+  // set below 37.
+  EXPECT_EQ(ids.size(), 37u);
 }
 
 TEST(PinMac, DependsOnPinSaltAndSeed) {
@@ -108,12 +156,23 @@
   ASSERT_TRUE(keystore::PinMac(b, pin, 6, salt1, m4));
   // The same PIN buffer with length 5, that is "12345".
   ASSERT_TRUE(keystore::PinMac(a, pin, 5, salt1, m5));
-  // The same inputs give the same MAC. Each other call differs from m1 in exactly one input: the
-  // salt, the seed or the PIN length.
+  // The same inputs give the same MAC. Each of m3, m4 and m5 differs from m1 in exactly one input:
+  // the salt, the seed or the PIN length.
   EXPECT_EQ(std::memcmp(m1, m2, 32), 0);
   EXPECT_NE(std::memcmp(m1, m3, 32), 0);
   EXPECT_NE(std::memcmp(m1, m4, 32), 0);
   EXPECT_NE(std::memcmp(m1, m5, 32), 0);
+  // One flipped bit in any byte of the PIN (0 to 5) or of the salt (6 to 21) changes the MAC too.
+  unsigned char digits[6], salt[16], mac[32];
+  std::memcpy(digits, pin, sizeof digits);
+  std::memcpy(salt, salt1, sizeof salt);
+  for (std::size_t i = 0; i < sizeof digits + sizeof salt; ++i) {
+    unsigned char& byte = i < sizeof digits ? digits[i] : salt[i - sizeof digits];
+    byte ^= 1;
+    ASSERT_TRUE(keystore::PinMac(a, digits, sizeof digits, salt, mac));
+    EXPECT_NE(std::memcmp(m1, mac, 32), 0) << "input byte " << i;
+    byte ^= 1;
+  }
 }
 
 }  // namespace
